When a headless tournament run fails before the level starts, its message often hides the cause. An event that the feed dropped because one of its parts failed is reported as if it did not exist. A missing event is not marked as looked up in an old cached feed. A stored server address that is refused reads as no server set. The two timeouts and the missing-list error leave out the server, the limit or the step that was still running. The messages should state these facts, so that the user knows what to fix. Exit codes stay as they are.

The person who starts a headless run has no screen to look at, so the `error` string and the exit code are all the explanation they get. The autoplay run gets both from `prepareTournamentLevel`. Several of these strings are vaguer than the data at hand at the moment they are built, and one of them is misleading.

The misleading one is the missing event. When `index` stays empty, the present code always says that there is no event of that name and lists what the feed holds. But `TournamentFeedResult` also carries `skipped`, a list of names with the reason why each was left out, because an event with a part that fails to download or to pass its checks never becomes a record. If the user asks for "Spring Cup" and its info file was broken, they are told that the event does not exist, and they start to look for a typing mistake that is not there.

With "Spring Cup" in `skipped` for the reason "bad info" and a feed that holds A and B, the present text is: there is no event "Spring Cup" (the feed holds: A, B). The new text is: the event "Spring Cup" was left out of the feed: bad info (the feed holds: A, B). If the name is in neither place and the feed came from the server, the text stays exactly as it is today, down to the word none for an empty feed.

The second gap is the origin of the feed. The download falls back to the last good feed on disk, and the check just after the wait only rejects `Source::None`, so a cached feed passes through. An event published yesterday is then missing from a list written last month, and nothing in the message says so. I add a clause to the missing-event text when the source is `Cache`. With `cachedAt` at 1700000000 it says that the events come from the cached feed of 2023-11-14, not from the server. `cachedAt` is optional, so without it the clause leaves the date out.

For the date I use the calendar types of `std::chrono`, which the code can rely on because the program already uses C++20 features such as coroutines and `std::span`. A UTC day is precise enough to judge whether a feed is stale, and it does not depend on the machine's time zone. I pad the month and day by hand instead of using `std::format`, whose library support arrived later in some toolchains.

The third case is the stored address. When the request has no address, the present branch passes the stored string to `setBaseUrl` and answers every refusal with "no event server is set (--url)". That is right for an empty string, but wrong for a stored value that is simply not acceptable, such as "ftp://somewhere". This function only stores accepted addresses, so such a value probably comes from a preferences file changed by other means. I keep the existing text for the empty string and give the other case its own. The new text does not repeat the stored value, since an address can be refused precisely because it names a user.

The timeouts need less. The list timeout only says that the list did not arrive in time, without the server it waited for or the length of the wait. The new text keeps that sentence and adds the base address and the limit in parentheses. The error for having no list from either source gets the server's address as well. A run that reads its address from the preferences may be talking to a server the user has forgotten about, so this is the fact they need first. `baseUrl()` is safe to print, because an address with a user is never accepted.

For the song, `waitFor` returns false only when its condition has just been tested and did not hold, and here that means that `phase` is still `Decoding` or `Analysing`. I can therefore choose between the two words without a third branch. A song stuck in decoding suggests a problem with the file, while one still being analysed after the limit suggests a long track or a slow machine. Both share the exit code 1, and the text is the right place to tell them apart.

The limit in the messages comes from `preparationWait` itself. If I wrote "5 min" into two strings, they would become false as soon as somebody changed the constant. The unit stays abbreviated so that a limit of one minute would still read correctly.

I considered building the missing-event text where it is returned today. With the search through `skipped` and the cache clause it would put a loop and two conditions in the middle of a function that otherwise reads as a sequence of steps. Small helpers beside `waitFor` keep that sequence readable. I also leave the `refused` results alone: their text is the popup's, and putting words of my own in front of the screen's text would be a different decision.

One point still has to be checked. When the server's list fails and the cache is used, `skipped` probably describes the feed that was finally taken, but it could also hold names from the server attempt. In either case the name was seen and dropped for the given reason, so the message remains useful. If a name is both dropped and held, `index` is set and no error is built at all.

A test should pin down the missing-event text in four situations: an unknown name with a server feed, where the text must equal today's; a name in `skipped`, where the reason must appear; and a cached feed with and without `cachedAt`. It should also check that an empty stored address and an unacceptable one give different texts, both with exit code 2. The timeouts are awkward to cover because the limit is wall time, so I would only check them by reading.

@@ -8,7 +8,9 @@
 #include "app/TournamentPreparation.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "analysis/RhythmAnalyzer.h"
@@ -51,6 +53,40 @@
   return true;
 }
 
+// The limit of waitFor as the messages give it: "5 min".
+std::string waitLimit() { return std::to_string(preparationWait.count()) + " min"; }
+
+// The UTC day of a Unix time, as in "2024-03-09".
+std::string utcDate(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// What a message about the feed adds when the events were read from the disk: an event that the
+// server has by now may be missing there. Empty for the server's own feed.
+std::string cacheNote(const content::TournamentFeedResult& feed) {
+  if (feed.source != content::TournamentFeedResult::Source::Cache) return {};
+  std::string note = "; the events come from the cached feed";
+  if (feed.cachedAt) note += " of " + utcDate(*feed.cachedAt);
+  return note + ", not from the server";
+}
+
+// Why the run does not hold the event: the download left it out, for the reason it noted, or the
+// feed has no such name. `held` are the names the run does hold, already joined.
+std::string missingEventText(const std::string& event, const std::string& held,
+                             const content::TournamentFeedResult& feed) {
+  const std::string holds =
+      " (the feed holds: " + (held.empty() ? "none" : held) + ")" + cacheNote(feed);
+  for (const auto& [name, why] : feed.skipped) {
+    if (name == event) return "the event \"" + event + "\" was left out of the feed: " + why + holds;
+  }
+  return "there is no event \"" + event + "\"" + holds;
+}
+
 }  // namespace
 
 TournamentPreparation prepareTournamentLevel(platform::Engine& engine, platform::Preferences& preferences,
@@ -66,8 +102,12 @@
     if (!service->setBaseUrl(*request.url))
       return {2, "\"" + *request.url + "\" is not an http or https address without a user"};
     preferences.setString(serverKey, service->baseUrl());
-  } else if (!service->setBaseUrl(preferences.getString(serverKey))) {
-    return {2, "no event server is set (--url)"};
+  } else if (const std::string stored = preferences.getString(serverKey); !service->setBaseUrl(stored)) {
+    if (stored.empty()) return {2, "no event server is set (--url)"};
+    // The value itself is not repeated: it may have been refused for naming a user.
+    return {2,
+            "the stored event server address is not an http or https address without a user "
+            "(--url sets another)"};
   }
   if (request.now) service->fixTime(*request.now);
 
@@ -79,10 +119,12 @@
   // the shared pointer, so this copy keeps a share of it for as long as the callback is kept.
   fetch.onListed = [service] {};  // the finished events are still fetched through the service
   if (!waitFor(engine, frameSeconds, [&fetch] { return fetch.listed(); }))
-    return {2, "the event server's list did not arrive in time"};
+    return {2, "the event server's list did not arrive in time (server: " + service->baseUrl() +
+                   ", waited " + waitLimit() + ")"};
   // Being listed only means that the fetch has finished; it may still have found no source.
   if (fetch.result().source == content::TournamentFeedResult::Source::None)
-    return {2, "neither the event server nor the cache gave a list of events"};
+    return {2, "neither the event server nor the cache gave a list of events (server: " +
+                   service->baseUrl() + ")"};
   std::optional<std::size_t> index;
   std::string held;
   // The loop runs to the end even after a match, because the error text needs all the names, as in
@@ -91,9 +133,7 @@
     if (run.tournaments[i].name == request.event) index = i;
     held += (held.empty() ? "" : ", ") + run.tournaments[i].name;
   }
-  if (!index)
-    return {2, "there is no event \"" + request.event +
-                   "\" (the feed holds: " + (held.empty() ? "none" : held) + ")"};
+  if (!index) return {2, missingEventText(request.event, held, fetch.result())};
 
   const int rank =
       session::rankOf(
@@ -124,7 +164,10 @@
   // follows tells a refusal apart before Play is tried.
   if (!waitFor(engine, frameSeconds,
                [&screen] { return screen.phase != Phase::Decoding && screen.phase != Phase::Analysing; }))
-    return {1, request.song + ": the song was not ready in time"};
+    // The wait failed, so the phase is still one of the two.
+    return {1, request.song + ": the song was not ready in time (still being " +
+                   (screen.phase == Phase::Decoding ? "decoded" : "analysed") + " after " +
+                   waitLimit() + ")"};
   if (screen.popup.shown) return refused(1);
   if (!screen.playEvent()) return refused(1);
   return {0, {}, run.tournaments[*index].info.leaderboardName};
